The front end's two per-frame effects run at a pace fixed in code: the pulse of selected items and the fade-in of the music. Whoever tunes the menus cannot make either one slower or quicker from the data banks.

Let the float values "FE.Highlight.PulseStep" (0.001 to 0.1) and "FE.Music.FadeStep" (0.001 to 1) set how far each effect moves per update. When a value is missing, of another kind or outside its range, the effect keeps today's pace, so existing data looks and sounds the same and a bad value cannot stall a fade.

FrontEndHighlight::Step adds the literal 0.02f to m_Pulse on each call, and FrontEndMusicFade::Step adds the literal 0.01f to m_Volume while m_Fading is set. Both numbers are pure tuning: they decide how fast a selected item throbs and how long the menu music takes to arrive. The program already keeps shared tuning in named data values, yet these two can only be altered by rebuilding.

I want each step to come from a named float, with the present literal as the default. The data access header offers ZNDataFiniteFloatOr, which returns the fallback for a missing name, for a value of another kind and for a number that is not finite. That suits these steppers, because a NaN added to m_Pulse or m_Volume would stay there. ZNDataFloatOr would leave that check to me. Passing the step as a parameter of Step is the other obvious route, but it changes a signature that FrontEndService.cpp and the tests use, and the service would then have to know about pacing that belongs here.

A finite value can still be unusable. With a fade step of -0.01 the volume would sink from 0 and never reach a setting of 0.5, so m_Fading would stay true. A step of 0 would stall in the same way, and a very tiny positive one could be lost to float rounding. I therefore give each setting a lowest and a highest accepted value, and anything outside the range yields the default. Clamping to the nearest bound is possible too, but a negative number is more likely a mistake than a wish for the slowest pace, and falling back gives one rule for everything that cannot be used.

The lower bound is 0.001 for both. The upper bound of the highlight needs more care, because Step tests m_Pulse against 1.3 before it adds the step. A pulse just at the limit therefore ends at 1.3 plus the step, and the fold turns that into 0.7 minus the step. With a highest step of 0.1 the brightness stays at about 0.6 or more, so the conversion to uint8_t never sees a negative number. The top is safe already, since the fold keeps brightness at or below 1.0 for any step. For the music I accept up to 1, which simply makes the fade a jump, because the existing clamp stops m_Volume at musicVolume.

Two inputs show the effect. From a pulse of 1.0, the present code moves to 1.02, folds to 0.98 and gives b = 249. With the default step that is unchanged, while a step of 0.05 moves to 1.05, folds to 0.95 and gives b = 242. For the music, a fade from 0 to a setting of 0.5 takes about 50 updates today; with a fade step of 0.05 it takes about 10, and the final value is still exactly 0.5 because of the clamp.

I read the values at the moment of use instead of storing them when a fade starts. A stored copy would need a new member in the header, and a fresh read lets a changed value act on the next update. The cost is one lookup by name per frame for the highlight, and one more per update only while the fade runs, because that read sits inside the m_Fading branch. The limits 0.7 and 1.3 stay in code: making them adjustable would change the depth of the pulse, which is a separate question from its pace.

Some comments must follow. The count of about 50 updates is true only for the default fade step, so it has to say so, and the note on the brightness byte should cover the lower end now that the step can vary. The class comments in the header quote the fixed figures; they still describe the default pace.

Tests should pin that both steppers give their present sequences when the names are missing, that a valid value changes the pace, and that 0, a negative number and a value above the range all behave like the default. It still has to be checked that the data lookup answers with the fallback in a test that exercises a stepper before any data resource manager exists; it probably does, since a missing name is an ordinary failure there.

@@ -3,7 +3,8 @@
  * steppers and the state machine of the divide. FrontEndService runs the steppers from its update
  * and forwards divide requests. FrontEndDivide turns a request into clips on its player and holds
  * one further request back until the running clip ends. The scene maker is a plain function
- * pointer, so this code does not depend on the graphic side.
+ * pointer, so this code does not depend on the graphic side. The data banks may set how far each
+ * stepper moves per update; without such a value the defaults below apply.
  */
 #include "code/brantle/flow/FrontEndPresentation.h"
 
@@ -39,6 +40,28 @@
 };
 constexpr int32_t kGraveStyleCount = int32_t(sizeof kGraveStyles / sizeof kGraveStyles[0]);
 
+// How far a stepper moves per update: a float data value, used when it lies in Lowest..Highest.
+struct StepSetting
+{
+    const char* Name;
+    float Default;
+    float Lowest;
+    float Highest;
+};
+
+// The highest step keeps the overshoot past 1.3 small: the highlight dims to about 0.6 at most.
+constexpr StepSetting kHighlightStep = {"FE.Highlight.PulseStep", 0.02f, 0.001f, 0.1f};
+// A step of 1 makes the fade-in a jump to the full setting.
+constexpr StepSetting kMusicFadeStep = {"FE.Music.FadeStep", 0.01f, 0.001f, 1.0f};
+
+// The step to take now. A value outside the range counts as a mistake and gives the default: with
+// a step of zero or less, a fade would never reach its end.
+float CurrentStep(const StepSetting& setting)
+{
+    const float step = ZNDataFiniteFloatOr(setting.Name, setting.Default);
+    return step >= setting.Lowest && step <= setting.Highest ? step : setting.Default;
+}
+
 } // namespace
 
 const char* GraveStyleName(int32_t index)
@@ -82,9 +105,10 @@
 {
     if (m_Pulse > 1.3f)
         m_Pulse = 0.7f;
-    m_Pulse += 0.02f;
+    m_Pulse += CurrentStep(kHighlightStep);
     // A pulse of 1.24 folds to 0.76 and gives b = 193; the fold keeps brightness at or below 1.0,
-    // so the byte cannot overflow.
+    // so the byte cannot overflow. The range of the step keeps the pulse at about 1.4 or less, so
+    // brightness cannot become negative either.
     const float brightness = m_Pulse > 1.0f ? 2.0f - m_Pulse : m_Pulse;
     const uint8_t b = uint8_t(brightness * 255.0f);
     return Color4ub{b, b, b, 255};
@@ -93,9 +117,10 @@
 bool FrontEndMusicFade::Step(float musicVolume, bool hasMusic, float* volume)
 {
     // The fade advances even while no music plays. From 0 to a setting of 0.5 takes about 50
-    // updates, and the last step is clamped to the setting.
+    // updates at the default step, and the last step is clamped to the setting. The step is read
+    // on each update, so a changed data value also acts on a fade that is already running.
     if (m_Fading) {
-        m_Volume += 0.01f;
+        m_Volume += CurrentStep(kMusicFadeStep);
         if (m_Volume >= musicVolume) {
             m_Volume = musicVolume;
             m_Fading = false;
